The fever sync tests say that after a failed assessment the queued request survives, but no test follows that kept request to its end. We want coverage for a reading entered ten minutes after a failure, once the service answers again: the newer request is the one sent, its result is stored and opens the screen, and the queue ends up empty. The check that a result is dated at its request is also weak, because the test clock stands still while the reply is held. Time should pass there, so that a wrongly dated result is caught.

The comment at the top of the tests describes two paths through the assessment: one where a held reply is released and the result screen opens, and one where the service fails and the reading and the queued request survive. What it does not describe is the step after a failure. A request that survives is only useful if something sensible happens to it later, and that later step is not pinned down.

The intended behaviour is documented in the program. `DiagnosisManager` says that the data sync's assessment step sends the newest queued request and answers with the stored result. So when a parent enters a second reading after a failure, the newer request should go out, and a stored result should leave the queue empty, the older request included. If the sync picked the oldest request instead, the parent would get an assessment of a stale reading, and neither of the two existing tests would notice.

The second weakness is in the first test. It keeps `requestDate` so that the stored result can be compared with it, and the comment says that the result must carry this date and not the time at which the reply arrived. The clock in these tests is `m_now`, which only moves when a test moves it, and nothing moves it between the request and the release of the reply.

With values, the fixture's clock starts at 2026-12-18 10:05:00, and the request is dated `m_now.AddSeconds(1)`, which is 10:05:01. Suppose the code that stores the result computed the date afresh when the reply arrives, by the same rule of one second past the clock. Today that also gives 10:05:01, so the comparison passes although the date has the wrong origin. If the clock stands at 10:15:00 when the reply is released, the same mistake gives 10:15:01, while `requestDate` is still 10:05:01, and the comparison fails as it should.

I therefore move `m_now` ten minutes forward directly after the check of `requestDate`. The order matters: `EXPECT_EQ(requestDate, At(m_now.AddSeconds(1)))` has to run against the clock at which the request is made. Moving the clock before that line would break a correct expectation. The opening of the screen is not affected by this, because the test steps that delay with `StepSeconds` on the engine and not through `m_now`.

For the path after a failure I need two readings that can be told apart. `Enter` always passes `kGroup`, so two calls give both requests the same group id. I let `Enter` take the group id as an argument with `kGroup` as the default. The existing calls without an argument keep their meaning, and the new test gives its second reading `kLaterGroup`, which is "20261218101500" where `kGroup` is "20261218100500".

I considered varying the temperature instead of the group id. That is less suitable, because a different value invites questions about the plausibility warning and the previous temperatures in the request, which are not the subject here. The group id appears in both the request and the stored result, so a single value identifies the reading from end to end.

The third test also needs the check that the screen opens a second after the delivery. At present it is written inline in the first test: nothing on top at the delivery, nothing after 0.9 seconds, and the screen on `run->result` after a further 0.2 seconds. Copying that sequence would leave two places to keep in step, so I move it into a fixture method, `ExpectScreenASecondAfterDelivery`, which takes the run. The expectations, the pointer comparison and the comments on the two steps move with it, so the first test checks as much as before.

`ASSERT_NE` is usable in that method because the method returns `void`. One difference is that a fatal failure now leaves the method and not the test body. In the first test the only thing after the call is the request count, which is safe to evaluate whatever the screen did, so I do not need an extra wrapper around the call.

The new test scripts two replies before the first reading is entered, since the header comment requires that order. The first is an error text with the default status 200, and the second is `kCode`, held. I choose the error text as the failure because the recovery is the subject here, and a single kind of failure is enough to leave a request behind. I then step 2.0 seconds, more than the delay of the screen, so that the second reading starts from a settled state with one queued request.

Before the second reading, the test sets `OFFLINE_MODE` to false and moves the clock by ten minutes. The reset matters because a failure may leave the application offline, and a reading entered then might not reach the service at all. Ten minutes keeps the older request recent. As far as I know a queued request is considered for an hour, so it is still eligible and could be picked by mistake, which is exactly the case worth covering. A jump of several hours would probably make the older request irrelevant and weaken the test.

While the second reply is held, the last element of `Queue()` must equal what the service received, because the fixture returns the queue oldest first. Its group id must be `kLaterGroup` and its date one second past the moved clock. If the older request were sent, the JSON comparison would fail at once. I assert that the queue is not empty but not how many requests it holds at that moment, because when the older one is removed is an internal detail of the sync. What counts is that none is left once the result is stored.

After the release, the callback of the second run must deliver a result, and the diary must hold exactly one, with the same `_id`, the later group id and the later request date. The queue must be empty. The first run must still have been called only once, which rules out a late answer to a caller who has already been told about the failure. Two requests in total show that the kept request is not sent separately as well.

This stays within the test code, and the program's behaviour does not change. The header comment gains a description of the third path and mentions that the clock moves in the first one, since a reader relies on it to learn what each test holds and releases. The part that depends on code elsewhere is the full emptying of the queue, and the sync's assessment step is the place to look if that expectation ever fails.

@@ -3,7 +3,10 @@
  * loopback service, and back to the diary, the caller and the result screen. The first test holds
  * the reply to look at the state in flight, then releases it and steps the engine's time up to the
  * opening of the screen. The second lets the service fail in several ways and checks that the
- * reading and the queued request survive while no result is stored or shown. Replies must be
+ * reading and the queued request survive while no result is stored or shown. The third enters
+ * another reading after a failure and checks that the newer request is the one sent, stored and
+ * shown, and that the request kept from the failure leaves the queue with it. The first and the
+ * third move the clock on, so that dates taken at different moments differ. Replies must be
  * scripted before the reading is entered.
  */
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
 
 constexpr const char* kCode = "3_0_0_0_0_0_0_0_0";
 constexpr const char* kGroup = "20261218100500";
+// For a second reading, entered ten minutes after the first.
+constexpr const char* kLaterGroup = "20261218101500";
 
 // A reading through the recorder, the request queue, the data sync's assessment step and the loopback
 // assessment service, with user 12 signed in and the diary of the recording fixture.
@@ -38,12 +43,13 @@
     }
 
     // Starts the run and returns without waiting, so the test decides how far to step it. The
-    // fixed group id lets the request and the stored result be matched to this reading.
-    std::shared_ptr<Run> Enter() {
+    // given group id lets the request and the stored result be matched to this reading; a test with
+    // two readings gives each its own.
+    std::shared_ptr<Run> Enter(const std::string& a_strGroupID = kGroup) {
         Entry entry;
         entry.value = 38.2f;
         entry.showGuide = true;
-        entry.groupID = kGroup;
+        entry.groupID = a_strGroupID;
         return StartInput(entry);
     }
     size_t Requests() const { return server.RequestsTo(test::AppServer::kDiagnosisPath).size(); }
@@ -59,6 +65,21 @@
         HView* view = Navigation::current() ? Navigation::current()->GetCurView() : nullptr;
         return view && view->object().name() == "ViewResult" ? view->object().GetComponent<ViewResult>()
                                                              : nullptr;
+    }
+    // Called right after the delivery: steps over the second before the screen opens and checks that
+    // it opens then, on the delivered record.
+    void ExpectScreenASecondAfterDelivery(const Run& a_run) {
+        EXPECT_EQ(TopResultScreen(), nullptr);
+        // The two steps bracket the delay: 0.9 seconds is still too early, and 0.9 + 0.2 = 1.1
+        // seconds is past it.
+        world.engine.te().StepSeconds(0.9);
+        EXPECT_EQ(TopResultScreen(), nullptr) << "not before the second";
+        world.engine.te().StepSeconds(0.2);
+        ViewResult* screen = TopResultScreen();
+        ASSERT_NE(screen, nullptr);
+        // Compares pointers, so the screen must show the very node handed to the caller and not
+        // merely one with equal contents.
+        EXPECT_EQ(screen->m_dataCur, a_run.result);
     }
     // A null row reads as "none", which turns a missing record into a failed comparison instead of
     // a null dereference.
@@ -87,9 +108,10 @@
     EXPECT_EQ(Member(queue[0].Data, "baby_id"), "7");
     EXPECT_EQ(Member(queue[0].Data, "group_id"), kGroup);
     // Kept for the end of the test: the stored result must carry this date, not the time at which
-    // the reply arrived.
+    // the reply arrived. The clock moves on while the reply is held, so that the two differ.
     const std::string requestDate = Member(queue[0].Data, "date");
     EXPECT_EQ(requestDate, At(m_now.AddSeconds(1)));
+    m_now = m_now.AddMinutes(10);
     EXPECT_EQ(Rows(1).Count(), 1) << "the reading is saved before the request";
     EXPECT_EQ(Rows(3).Count(), 0);
     EXPECT_FALSE(run->called);
@@ -110,17 +132,7 @@
     EXPECT_TRUE(Queue().empty()) << "a stored result empties the queue";
 
     // The screen opens a second after the delivery, on the stored record.
-    EXPECT_EQ(TopResultScreen(), nullptr);
-    // The two steps bracket the delay: 0.9 seconds is still too early, and 0.9 + 0.2 = 1.1 seconds
-    // is past it.
-    world.engine.te().StepSeconds(0.9);
-    EXPECT_EQ(TopResultScreen(), nullptr) << "not before the second";
-    world.engine.te().StepSeconds(0.2);
-    ViewResult* screen = TopResultScreen();
-    ASSERT_NE(screen, nullptr);
-    // Compares pointers, so the screen must show the very node handed to the caller and not merely
-    // one with equal contents.
-    EXPECT_EQ(screen->m_dataCur, run->result);
+    ExpectScreenASecondAfterDelivery(*run);
     EXPECT_EQ(Requests(), 1u);
 }
 
@@ -171,4 +183,51 @@
     }
 }
 
+TEST_F(FeverManagerSyncTest, TheReadingAfterAFailureIsAssessedAndLeavesNoRequestQueued) {
+    test::ScriptedReply failed;
+    failed.body = "Error : Request timeout.";
+    test::ScriptedReply held;
+    held.body = kCode;
+    held.hold = true;
+    server.ScriptDiagnosisReplies({failed, held});
+
+    const auto first = Enter();
+    ASSERT_TRUE(world.StepUntil([&] { return first->called; }));
+    EXPECT_FALSE(first->ok);
+    world.engine.te().StepSeconds(2.0);
+    ASSERT_EQ(Queue().size(), 1u) << "the failed request is kept";
+
+    // Ten minutes later the application is online. The kept request is still recent enough to be
+    // sent, so taking it instead of the newer one would show below.
+    world.fake().offline.OFFLINE_MODE = false;
+    m_now = m_now.AddMinutes(10);
+    const auto second = Enter(kLaterGroup);
+    ASSERT_TRUE(world.StepUntil([&] { return server.loopback().HeldCount() == 1; }));
+    const auto queue = Queue();
+    ASSERT_FALSE(queue.empty());
+    ASSERT_TRUE(queue.back().Data);
+    EXPECT_EQ(LastRequest(), queue.back().Data->ToJsonString()) << "the newest request is sent";
+    EXPECT_EQ(Member(queue.back().Data, "group_id"), kLaterGroup);
+    const std::string requestDate = Member(queue.back().Data, "date");
+    EXPECT_EQ(requestDate, At(m_now.AddSeconds(1)));
+    EXPECT_EQ(Rows(1).Count(), 2) << "both readings are saved";
+    EXPECT_EQ(Rows(3).Count(), 0);
+
+    server.loopback().Release();
+    ASSERT_TRUE(world.StepUntil([&] { return second->called; }));
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(second->result);
+    HKeyValueData stored = Rows(3);
+    ASSERT_EQ(stored.Count(), 1) << "one result, for the later reading";
+    EXPECT_EQ(Member(stored[0], "_id"), Member(second->result, "_id"));
+    EXPECT_EQ(Member(stored[0], "group_id"), kLaterGroup);
+    EXPECT_EQ(Member(stored[0], "date"), requestDate);
+    EXPECT_TRUE(Queue().empty()) << "the kept request leaves the queue with the answered one";
+
+    ExpectScreenASecondAfterDelivery(*second);
+    EXPECT_EQ(first->calls, 1) << "the failed run is not answered again";
+    EXPECT_EQ(Requests(), 2u) << "the kept request is not sent on its own";
+}
+
 }  // namespace
